The full-sheet test for listings mostly checks sheet sizes and that every file turns up. A wrong header on a continuation sheet, a name that belongs to another file's row, or a link that leads to the wrong file would all pass. Layouts 2 and 3 are not tried at a full sheet at all. The test should check the header of each listing sheet where the listing has one, that the path, folder and name in a row belong to the same file, and that a link ends in that file's name. Layouts 2 and 3 with the report should be covered too.

The test runs a table of command lines against small sheets, compares the shape of each sheet, and then walks the cells to see that no file is lost. The shapes are strict about row and link counts, but they say nothing about contents. The cell walk should fill that gap, and it is weaker than it looks.

The walk takes the text after the last separator of each cell and looks it up in `files`. Anything not found is skipped with the comment that it is the header. So a header cell is never compared with anything. If a second sheet began with the wrong titles, or with any other stray text in that row, the row count would still match and the test would still pass.

The second weakness is in `byName`, which counts arguments equal to the whole string "name". That is true for `--columns name`, but not for "path,name" or "name,path", because those are single arguments. For these listings a name cell is found in `files`, differs from the full path, and falls through both branches without any check.

Take the case with "path,name" and `--link`, five files, and a limit of four links. Its second sheet has two rows: a header and one file. Say that row holds the path of f4 but the name f0. Today the path cell matches and f4 goes into `listed`. The name cell f0 is ignored, and the final comparison of the two multisets succeeds. With a check by row, the path column is compared with the path of f0 and the case fails.

Links have a similar gap. The present check only asks whether a path cell has a link or not, so a link on the right cell that leads to a different file passes. The moment when one sheet gives way to the next is where a row could be confused with its neighbour, so this is worth pinning down here.

I therefore want the walk to go by rows instead of by loose cells. Each case states what its columns show, starting from column A. For a row, the last stated column gives the file's name, either directly or as the end of its path, and every stated column is then compared with what it should show for that file. A row whose name is not in `files` becomes a failure instead of being skipped, because once the header is handled separately there is no innocent reason for one.

The alternative is to keep the cell walk and repair `byName` by splitting the argument at its commas. That would check the name cells, but it still could not tell whether two cells of one row belong together, and a layout has no column list to split. Stating the columns in the table is clearer. I give that field a default of "path", since that is what the layout 1 and the plain `--link` cases show, so those entries can stay as they are.

Two small helpers are enough. One gives the text that a path, folder or name column should show for a path; the other finds a cell by column and row, using `ColumnLetters`, which the listing code already declares. A missing cell comes back empty, so a hole in a row shows up as an ordinary mismatch and not as an exception. The name helper also works on a link target, and it returns an empty string for an empty text.

For links I compare only the last part of the target with the file's name. The exact form of the target, such as its scheme or its escaping, depends on how the workbook writes links, and this test is about limits, so I do not want to fix it here. The check that a link is present or absent stays, and it now covers each stated column: a name or folder cell must have no link. That agrees with the shapes already expected, where four files give four links even with two columns.

The header expectation follows from the table itself. Only the `--columns` cases have a header, and its texts are the column names as given on the command line, so the stated columns serve as the expected header too. I check it on every listing sheet, because the listing repeats it on each one. Rows then start at 2 with a header and at 1 without. The order of the files is left open, since nothing here promises one.

Layouts 2 and 3 are missing from the table. Layout 2 shows folder and name, with no final separator on the folder, so thirteen files on sheets of twelve rows should give 12 rows, then 1, then the report. Layout 3 shows the path as a link, so five files with four links per sheet should give 4, then 1, then the report. I run both with `--report`, as the layout 1 cases do, and expect the same 11 report rows; that the report's facts do not depend on the layout is probably so, since neither layout needs more read of a file than layout 1. `linked` has to recognise layout 3 as well as `--link`.

Nothing that is checked today is given up. The shapes are still compared, the command must still succeed with nothing on standard error, and the comparison of `listed` with every file still catches a lost or repeated row. The sheet title and row number go into the trace, so that a failure in one of several sheets says where it happened.

@@ -76,8 +76,26 @@
     return shapes;
 }
 
+// What a "path", "folder" or "name" column shows of the file at `path`.
+std::string shownAs(const std::string& column, const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (column == "folder") {
+        return path.substr(0, separator);
+    }
+    return column == "name" ? path.substr(separator + 1) : path;
+}
+
+// The cell in a column, numbered from 0, and a row, numbered from 1; an empty one when the
+// sheet has none there.
+test::ReadCell cellAt(const test::ReadSheet& sheet, std::size_t column, int row) {
+    const auto cell =
+        sheet.cells.find(ColumnLetters(static_cast<int>(column) + 1) + std::to_string(row));
+    return cell == sheet.cells.end() ? test::ReadCell{} : cell->second;
+}
+
 // A sheet filled to its last row or link gives way to the next: exactly full leaves no empty
-// sheet, one file more starts a new one, and no row is lost or reported as failed.
+// sheet, one file more starts a new one, and no row is lost or reported as failed. The sheets
+// that follow have the same header and the same whole rows as the first.
 TEST(SheetLimits, FullSheetGivesWayWithoutLosingARow) {
     QUORVANE_SKIP_WITHOUT_READERS();
     test::TempDir dir;
@@ -87,23 +105,30 @@
         int files;
         std::int32_t rows, links;
         std::vector<std::string> sheets;  // "title rows links"
+        // What the columns from A on show; the last is "path" or "name", which tells the file.
+        std::vector<std::string> columns = {"path"};
     };
     const Case cases[] = {
         // A header row, then files.
-        {{"--columns", "name"}, 11, 12, 100, {"Sheet1 12 0"}},
-        {{"--columns", "name"}, 12, 12, 100, {"Sheet1 12 0", "Sheet2 2 0"}},
-        {{"--columns", "name"}, 22, 12, 100, {"Sheet1 12 0", "Sheet2 12 0"}},
+        {{"--columns", "name"}, 11, 12, 100, {"Sheet1 12 0"}, {"name"}},
+        {{"--columns", "name"}, 12, 12, 100, {"Sheet1 12 0", "Sheet2 2 0"}, {"name"}},
+        {{"--columns", "name"}, 22, 12, 100, {"Sheet1 12 0", "Sheet2 12 0"}, {"name"}},
         // A layout writes no header; with the report it is the column listing's.
         {{"--layout", "1", "--report"}, 12, 12, 100, {"Sheet1 12 0", "Report 11 0"}},
         {{"--layout", "1", "--report"}, 13, 12, 100, {"Sheet1 12 0", "Sheet2 1 0", "Report 11 0"}},
+        {{"--layout", "2", "--report"}, 13, 12, 100, {"Sheet1 12 0", "Sheet2 1 0", "Report 11 0"},
+         {"folder", "name"}},
         // Links fill a sheet before its rows do.
         {{"--link"}, 4, 12, 4, {"Sheet1 4 4"}},
         {{"--link"}, 5, 12, 4, {"Sheet1 4 4", "Sheet2 1 1"}},
         {{"--link"}, 9, 12, 4, {"Sheet1 4 4", "Sheet2 4 4", "Sheet3 1 1"}},
-        {{"--columns", "path,name", "--link"}, 4, 12, 4, {"Sheet1 5 4"}},
-        {{"--columns", "path,name", "--link"}, 5, 12, 4, {"Sheet1 5 4", "Sheet2 2 1"}},
+        {{"--layout", "3", "--report"}, 5, 12, 4, {"Sheet1 4 4", "Sheet2 1 1", "Report 11 0"}},
+        {{"--columns", "path,name", "--link"}, 4, 12, 4, {"Sheet1 5 4"}, {"path", "name"}},
+        {{"--columns", "path,name", "--link"}, 5, 12, 4, {"Sheet1 5 4", "Sheet2 2 1"},
+         {"path", "name"}},
         // Whichever comes first.
-        {{"--link", "--columns", "name,path"}, 5, 4, 4, {"Sheet1 4 3", "Sheet2 3 2"}},
+        {{"--link", "--columns", "name,path"}, 5, 4, 4, {"Sheet1 4 3", "Sheet2 3 2"},
+         {"name", "path"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + std::to_string(c.files) + " files");
@@ -128,24 +153,40 @@
         EXPECT_EQ(err.str(), "");
         const auto book = test::ReadXlsx(output);
         EXPECT_THAT(sheetShapes(book), ElementsAreArray(c.sheets));
-        // Every file once, a link where one was asked for.
-        const bool linked = std::count(c.args.begin(), c.args.end(), "--link") > 0;
-        const bool byName = std::count(c.args.begin(), c.args.end(), "name") > 0;
+        // Every file once, in a row whose cells all tell of it, its path a link to it where one
+        // was asked for; above the rows of each sheet the header, where the listing has one.
+        const auto asked = [&c](const char* arg) {
+            return std::count(c.args.begin(), c.args.end(), arg) > 0;
+        };
+        const bool linked = asked("--link") || asked("3");  // layout 3 links the path
+        const bool header = asked("--columns");
         std::multiset<std::string> listed;
         for (const auto& sheet : book.sheets) {
             if (sheet.title.rfind("Report", 0) == 0) {
                 continue;
             }
-            for (const auto& [ref, cell] : sheet.cells) {
-                const std::string name = cell.value.substr(cell.value.find_last_of("/\\") + 1);
-                if (!files.count(name)) {
-                    continue;  // the header
+            SCOPED_TRACE(sheet.title);
+            for (std::size_t i = 0; header && i < c.columns.size(); ++i) {
+                EXPECT_EQ(cellAt(sheet, i, 1).value, c.columns[i]);
+            }
+            for (int row = header ? 2 : 1; row <= sheet.maxRow; ++row) {
+                SCOPED_TRACE(row);
+                const std::string name =
+                    shownAs("name", cellAt(sheet, c.columns.size() - 1, row).value);
+                const auto file = files.find(name);
+                if (file == files.end()) {
+                    ADD_FAILURE() << "no file of the folder: \"" << name << "\"";
+                    continue;
                 }
-                if (cell.value == files.at(name)) {
-                    EXPECT_EQ(cell.link.empty(), !linked) << ref;
-                    listed.insert(name);
-                } else if (byName && cell.value == name) {
-                    listed.insert(name);
+                listed.insert(name);
+                for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                    const test::ReadCell cell = cellAt(sheet, i, row);
+                    EXPECT_EQ(cell.value, shownAs(c.columns[i], file->second));
+                    const bool link = linked && c.columns[i] == "path";
+                    EXPECT_EQ(cell.link.empty(), !link) << c.columns[i];
+                    if (link) {
+                        EXPECT_EQ(shownAs("name", cell.link), name);
+                    }
                 }
             }
         }
